The memory that loading a JPEG picture reserves does not match what the file holds. When the thorough save keeps the source file's bytes, those bytes can be counted twice, so the kept source is given up, or other files are made to wait, for memory nobody uses. An embedded colour profile copied into the picture, on the other hand, is not counted at all. The reservation should count the source's bytes once and include the profile that is kept. A picture with a profile may then be refused slightly earlier near the limit.

`Begin` works out how much memory the file will need and reserves it with `ReserveDocumentBytes` before it allocates the pixels. The present sum is the pixels, plus the larger of `decoding` and `encoding`, plus `details`. `decoding` is `fileBytes_ + header.coefficientBytes`, so the source file is already part of the sum whenever decoding is the larger side.

For a source kept for the thorough save, the code then asks for `total + fileBytes_`. That is right only when `encoding` is the larger side, because then the file is not yet in `total`. When `decoding` is larger, the file is counted a second time. Yet `LoadJpegPicture` moves `bytes` into `picture.source`, so there is only one buffer, and it is the one the decoder has been reading.

The cause is that the kept source is added after the larger side has been chosen. The source exists in both phases: decoding reads it, and if it is kept, it stays while the encoder works. It therefore belongs inside the comparison, on the encoding side. The peak with a kept source is the larger of file plus libjpeg's coefficients and file plus encoder work.

Take a 1000 x 1000 RGB picture from a multi-scan file of 1,000,000 bytes, with `coefficientBytes` of 6,000,000, and suppose `EncodeWorkBytes` gives 4,500,000. The pixels take 3,000,000 bytes. Today `decoding` is 7,000,000, `total` is 10,000,000, and keeping the source asks for 11,000,000. With the source in the comparison, the two sides are 7,000,000 and 5,500,000, so the request is 10,000,000. Under a limit of 10,500,000 bytes, today's code gives the source up and the new code keeps it.

The sides can also swap. With `coefficientBytes` of 4,000,000 and the other values unchanged, `decoding` is 5,000,000 and still exceeds the plain encoder work of 4,500,000, so today's request with the source is 9,000,000. The real peak is during encoding, when file and encoder work make 5,500,000, and the new request is 8,500,000. Simply leaving out the extra `fileBytes_` whenever decoding is larger would give 8,000,000, which is too little. That is why I recompute the maximum instead of correcting the sum afterwards.

The second mismatch runs the other way. `picture_.iccProfile` receives a copy of the profile, but nothing in the sum stands for it. `details` does not cover it, since `metadataBytes` counts only the APP1, APP13 and COM markers. For a single-scan file with `coefficientBytes` of 0, the same pixels and encoder work and a fitting 500,000-byte profile, `total` is 7,500,000 today and becomes 8,000,000. The copy lives beside the pixels through both phases, so it is added outside the comparison, as `details` is.

Only a profile that is really kept may count. One that describes CMYK inks, or one shorter than the 128-byte header, is dropped and costs the picture nothing. I want the count and the copy to rest on the same decision, so `IccProfileFits` becomes `KeptProfileBytes`, which returns the whole size or 0. `Begin` calls it once and uses the result both for the reservation and for the `assign`. A kept profile always has at least 128 bytes, so 0 is unambiguous.

The sum is needed twice, with and without the source, so I put it into one private function, `PeakBytes`. The order of decisions in `Begin` stays: `JudgeSource` runs first, then the larger reservation is tried, and if it does not fit, the source is given up and the plain `total` decides whether the file is refused. If decoding is the larger side even with the source, both requests are the same number, so a file refused on the first is refused on the second too. The refusal text still reports the plain `total`.

Callers notice two things. Thorough saves of some multi-scan files keep their source under a limit where they gave it up before, and files with a kept profile reserve that many more bytes, so a picture right at the limit can now be refused. The second is the honest result of the limit covering what is held. The thorough save probably grows the reservation from its own figures; it is worth checking that it does not count on the surplus. The new figure still covers the pixels, the source and the encoder's work.

Tests can load a picture inside a `FileMemory` and compare `FileReservedBytes` with the expected sum. The useful cases are a progressive file without chroma subsampling in a thorough load, whose coefficients probably outweigh the encoder's work; a single-scan file, whose request with the source should not change when it has no profile; and the same picture with a fitting profile, a CMYK profile and none. A limit set between the new and the old request should show `picture.source` being kept.

@@ -31,11 +31,12 @@
 // An ICC profile describes one colour space (header bytes 16..19). Kept only
 // when it describes the pixels written: a CMYK profile on the RGB pixels
 // made from CMYK, or any profile of the wrong kind, would make viewers
-// show wrong colours, so it is dropped.
-bool IccProfileFits(const std::uint8_t* icc, std::size_t size, int components) {
-  if (!icc || size < 128) return false;  // shorter than the fixed ICC header
+// show wrong colours, so it is dropped. Returns the bytes the picture
+// keeps, which count against the memory limit: the whole profile, or 0.
+std::size_t KeptProfileBytes(const std::uint8_t* icc, std::size_t size, int components) {
+  if (!icc || size < 128) return 0;  // shorter than the fixed ICC header
   const char* expected = components == 1 ? "GRAY" : "RGB ";
-  return std::memcmp(icc + 16, expected, 4) == 0;
+  return std::memcmp(icc + 16, expected, 4) == 0 ? size : 0;
 }
 
 // Receives libjpeg's rows and puts them, as RGB or grey, where they belong
@@ -55,28 +56,21 @@
     orientation_ = ReadExifOrientation(header.exif, header.exifSize);
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     const int components = header.cmyk ? 3 : header.components;
+    const std::size_t profileBytes = KeptProfileBytes(header.icc, header.iccSize, components);
     // Refuse, before anything is allocated, a picture over the size limits:
     // a 2 KB file may claim 65500 x 65500 pixels (12 GB of RGB), and a
     // progressive one makes libjpeg keep every coefficient of the picture
-    // besides. Counted: the picture, plus the larger of what decoding
-    // holds beside it (the file and libjpeg's coefficient buffers) and
-    // what the encoder will (its own coefficient buffer and output); the
-    // details kept, and a source kept for the thorough save, besides.
+    // besides. What is counted: see PeakBytes.
     try {
       if (!FrameWithinLimit(header.width, header.height)) {
         std::snprintf(why, whySize, "%s", FrameTooLargeText(header.width, header.height).c_str());
         return false;
       }
-      const std::uint64_t decoding = fileBytes_ + header.coefficientBytes;
-      const std::uint64_t encoding = jpegio::EncodeWorkBytes(header.width, header.height, components);
-      const std::uint64_t details =
-          options_.keepMetadata ? std::min<std::uint64_t>(header.metadataBytes, kMaxKeptMetadataBytes) : 0;
-      const auto total = static_cast<std::int64_t>(pixels * static_cast<std::uint64_t>(components) +
-                                                   (decoding > encoding ? decoding : encoding) + details);
+      const std::int64_t total = PeakBytes(header, components, profileBytes, false);
       if (options_.thorough) JudgeSource(header);
       // Without room for the kept source the thorough save does without
       // the transcode; the standard need decides whether the file is done.
-      if (keepSource_ && !ReserveDocumentBytes(total + static_cast<std::int64_t>(fileBytes_))) keepSource_ = false;
+      if (keepSource_ && !ReserveDocumentBytes(PeakBytes(header, components, profileBytes, true))) keepSource_ = false;
       // With several files at once this may wait for the others to finish.
       if (!keepSource_ && !ReserveDocumentBytes(total)) {
         std::snprintf(why, whySize, "%s", DocumentTooLargeText(total).c_str());
@@ -93,8 +87,7 @@
       picture_.height = static_cast<std::int32_t>(swap ? header.width : header.height);
       picture_.components = components;
       picture_.pixels.resize(pixels * static_cast<std::uint64_t>(components));
-      if (IccProfileFits(header.icc, header.iccSize, components))
-        picture_.iccProfile.assign(header.icc, header.icc + header.iccSize);
+      if (profileBytes > 0) picture_.iccProfile.assign(header.icc, header.icc + profileBytes);
       if (!direct_) scratch_.resize(std::size_t{header.width} * static_cast<std::size_t>(header.components));
       if (header.cmyk) rgbRow_.resize(std::size_t{header.width} * 3);
       if (options_.keepMetadata)
@@ -131,6 +124,25 @@
   }
 
  private:
+  // The most memory the file holds at one time. Throughout: the picture,
+  // the details and the colour profile kept with it. Beside them, the
+  // larger of what decoding holds (the file and libjpeg's coefficient
+  // buffers) and what encoding will (the encoder's own coefficient buffer
+  // and output). A source kept for the thorough save is the file's buffer
+  // itself, not a copy: it adds nothing to decoding, and stays in memory
+  // while the encoder works.
+  std::int64_t PeakBytes(const jpegio::HeaderInfo& header, int components, std::size_t profileBytes,
+                         bool withSource) const noexcept {
+    const std::uint64_t pixelBytes =
+        std::uint64_t{header.width} * header.height * static_cast<std::uint64_t>(components);
+    const std::uint64_t details =
+        options_.keepMetadata ? std::min<std::uint64_t>(header.metadataBytes, kMaxKeptMetadataBytes) : 0;
+    const std::uint64_t decoding = fileBytes_ + header.coefficientBytes;
+    std::uint64_t encoding = jpegio::EncodeWorkBytes(header.width, header.height, components);
+    if (withSource) encoding += fileBytes_;
+    return static_cast<std::int64_t>(pixelBytes + details + profileBytes + std::max(decoding, encoding));
+  }
+
   // Whether the thorough save may write the source's own coefficients: not
   // for a file whose pixels are turned (its coefficients are stored
   // turned) or converted (CMYK, YCCK and RGB-coded files become YCbCr),
@@ -188,6 +200,7 @@
   switch (outcome.failure) {
     case jpegio::Failure::None:
       picture.metadata = sink.TakeMetadata();
+      // Moved, not copied: PeakBytes counts the file's bytes once.
       if (sink.keepSource()) picture.source = std::move(bytes);
       return picture;
     case jpegio::Failure::UnsupportedPrecision:
